The test that deletes a calibration profile from the input-source list checks less than it should. Its final check compares only the number of profiles, so deleting the neighbour of the selected profile would pass unnoticed. The confirmation is turned down only by tapping Cancel, so nothing pins what Return and Esc do there, although a stray key press must not cost the user a calibration. The test should show that the selected profile is the one that goes and the others stay, and that Cancel, Return and Esc each keep every profile, whether the button or the Delete key raised the question.

The deletion test selects row 1 of the list, raises the confirmation once with the button and once with the Delete key, and taps Cancel both times. It then raises the confirmation again and taps Delete. Every statement it makes about the store goes through nCalibrations(): the count equals before after a refusal and before - 1 after the deletion. The count says how many profiles are left, but not which ones.

That gap is easy to show with the smallest list the test accepts. Take before as 2, with profile A in the first row and profile B in the selected row 1. If the delete action removed A by an off-by-one between row and position, nCalibrations() would return 1, which is before - 1, and the present check would pass. The user would have lost a calibration that was never selected, and this is the worst mistake this screen can make.

The second gap is the way the confirmation is answered. The loop checks that actions[0] has the Cancel style and actions[1] the Destructive style, and then calls tap("Cancel"). A tap picks the action by title, so it says nothing about the keyboard. The Alert class has a rule for each key: defaultActionIndex gives the action Return runs, and cancelActionIndex gives the action Esc runs. Neither is asked here, so a change that let Return reach the destructive action would leave this test green.

For the first gap I compare the profiles themselves. The store hands out shared pointers through calibrationForIndex, so a small fixture helper can collect them for the whole route. Pointer identity suits this better than names: two profiles may well carry the same name or the same default values, and then a comparison of names could not tell A from B. Holding the references also keeps the deleted object alive, so its address cannot be reused by another profile while the test compares.

The test also has to know which profile belongs to row 1. I ask the list with positionForRow(1) instead of assuming that row and position are equal, because the list has its own mapping between the two. The test asserts that the answer lies from 0 up to, but not including, before. Without that, a bad position would match no index in the final loop, and the failure would point at the deletion instead of the mapping.

After the deletion, the test looks up each profile noted at the start among those left. The one at position must occur 0 times and each of the others exactly once. In the example, deleting B leaves A, so A is found once and B not at all, and both checks hold. If A went instead, A would be found 0 times where 1 is expected and B once where 0 is expected, so both checks fail, and the trace names the index. I do not compare the order of the remaining profiles, because the order is not what this test is about.

For the keys, sending real key events to the confirmation is not an option: the alerts go to a RecordingAlertSink, which stores them and opens no dialog. The next best thing is to ask the alert which action each key stands for and run that action by its index. The cancel action is at index 0, and the documented rules give 0 for both keys here, since the confirmation has one cancel and one destructive action and no plain one. I assert both indices before running anything, because -1 means that there is no such action, and converting that to size_t would pass a meaningless index to run.

The ways to ask and the ways to refuse are independent, so I pair them: button and Delete key, each with Cancel, Return and Esc, which makes six passes instead of two. A flat table of pairs keeps the loop body at its present depth and lets the existing comparison of how with "button" stand as it is. The trace then needs both halves of the pair, otherwise a failure on Return would read the same as one on Esc.

Each pass depends on the previous one having left the selection alone. The present test already relies on this when it asks again after two refusals, and run at the cancel index should do the same as a tap on that action. After every refusal I compare the full set of profiles with the one noted at the start, in addition to the count, so a refusal that swapped or replaced a profile would also show. The comment before the final deletion speaks of both cancelled passes, which is no longer right with six, so it has to change too.

The existing checks all stay, including the count after each refusal and after the deletion. std::count needs the algorithm header and the helper needs vector. I include string as well, since the trace text now builds a std::string. The loop unpacks each pair with a structured binding, which needs C++17; the program's headers already use inline variables, so that is no new demand.

@@ -1,8 +1,11 @@
 // Every set-up screen opens from the root meter by the clicks a user makes: the wrench menu's
 // "Settings", a row of the settings menu, and in the input-source list its Channels, Edit and
 // Delete controls.
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QPushButton>
@@ -74,6 +77,13 @@
         menu->table->show();
         menu->table->resize(600, 600);
         QTest::mouseClick(viewport, Qt::LeftButton, {}, r.center());
+    }
+    // The route's profiles by position. They are the store's own objects and not copies, so a test
+    // can tell which profile a deletion took and not only how many are left.
+    std::vector<Calibrations::CalibrationRef> profiles() const {
+        std::vector<Calibrations::CalibrationRef> all;
+        for (int i = 0; i < store->nCalibrations(); ++i) all.push_back(store->calibrationForIndex(i));
+        return all;
     }
     std::unique_ptr<Calibrations> store;
 };
@@ -157,6 +167,12 @@
     if (list->presentedViewController()) list->calViewController->calDoneButtonPressed();
     const int before = store->nCalibrations();
     ASSERT_GE(before, 2);
+    // Row 1 is the one selected below. Its position and the profiles themselves are noted now, so
+    // that the end of the test can tell which one went.
+    const int position = list->positionForRow(1);
+    ASSERT_GE(position, 0);
+    ASSERT_LT(position, before);
+    const auto all = profiles();
 
     EXPECT_FALSE(list->deleteButton->isVisibleTo(list));
     list->editButton->click();
@@ -169,8 +185,20 @@
     emit list->table->cellClicked(1, 0);
     ASSERT_TRUE(list->deleteButton->isEnabled());
 
-    for (const char* how : {"button", "Delete key"}) {
-        SCOPED_TRACE(how);
+    // Each way to raise the confirmation, with each way to turn it down.
+    struct Refusal {
+        const char* how;
+        const char* answer;
+    } refusals[] = {
+        {"button", "Cancel"},
+        {"button", "Return"},
+        {"button", "Esc"},
+        {"Delete key", "Cancel"},
+        {"Delete key", "Return"},
+        {"Delete key", "Esc"},
+    };
+    for (const auto& [how, answer] : refusals) {
+        SCOPED_TRACE(std::string(how) + ", " + answer);
         // Counted before the action, so that a confirmation left from the previous pass cannot be
         // taken for a new one.
         const size_t shown = alerts.alerts.size();
@@ -187,14 +215,32 @@
         ASSERT_EQ(confirm->actions.size(), 2u);
         EXPECT_EQ(confirm->actions[0].style, platform::AlertAction::Style::Cancel);
         EXPECT_EQ(confirm->actions[1].style, platform::AlertAction::Style::Destructive);
-        confirm->tap("Cancel");
+        // The recording sink opens no dialog that could take a key, so the test asks the alert
+        // which action Return and Esc stand for and runs that one. Both have to be Cancel.
+        const int onReturn = platform::Alert::defaultActionIndex(*confirm);
+        const int onEsc = platform::Alert::cancelActionIndex(*confirm);
+        ASSERT_EQ(onReturn, 0);
+        ASSERT_EQ(onEsc, 0);
+        if (std::string(answer) == "Cancel") {
+            confirm->tap("Cancel");
+        } else {
+            confirm->run(size_t(std::string(answer) == "Return" ? onReturn : onEsc));
+        }
         EXPECT_EQ(store->nCalibrations(), before);
-    }
-    // Both cancelled passes kept the profile and its selection, so the same button asks again;
+        EXPECT_EQ(profiles(), all);
+    }
+    // Every refused pass kept the profile and its selection, so the same button asks again;
     // this time the count falls by exactly one, for example from 2 to 1.
     list->deleteButton->click();
     alerts.last()->tap("Delete");
     EXPECT_EQ(store->nCalibrations(), before - 1);
+    // The count would also fit the loss of a neighbour, so each profile is looked up: the selected
+    // one is gone and every other one is still there.
+    const auto left = profiles();
+    for (int i = 0; i < before; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::count(left.begin(), left.end(), all[size_t(i)]), i == position ? 0 : 1);
+    }
     list->doneButtonPressed();
     menu->done();
 }
